The driver table's deviceSetMetric takes an explicit mode, but no test stores a metric for a mode that is not current or passes a mode out of range. Cover both, so that values leaking between modes or a lost range check get noticed.

deviceSetMetric names the mode it stores for, while deviceGetMetric has no such argument and answers for the device's current mode. The driver can therefore prepare a value for a mode the device is not in. As far as I know, the existing metric checks store only for the mode that is current, so an implementation that ignored the mode argument and kept one value per metric would probably pass them. The death cases have a similar gap: they cover a read before any mode is set, a dead device id and an unresolvable texture id, but no mode outside the valid range.

I want a separate test for the two-mode case, because it depends on the order of the stores and on a mode switch. In fullscreen mode it stores 640 for GR_METRIC_BACKBUFFER_CX and then 800 for the same metric under GR_MODE_WINDOWED. The first read must still give 640. After deviceSetMode makes the windowed mode current, the same read must give 800. Storing the windowed value last matters: with one shared value, the first read would give 800 and fail. The second read is needed too, because a store that was simply dropped would also leave 640 in place.

I make the switch through the slot with its flag false rather than through GrDeviceSetMode and another validation. The test is about which mode's value is read, and validation might do other work on the metrics. The metric stores pass false for the same reason.

The range case belongs with the other fatal calls. A mode must be below GR_MODES, so GR_MODES itself is the smallest invalid value and also catches a check that is off by one. The device id is live there, so a dead id cannot be the cause of the exit. I expect exit code 1 and leave the message pattern empty, as the neighbouring cases do. The death test's name does not mention this case, but I keep the name so that any filter using it still works.

@@ -117,6 +117,23 @@
   g_grCallbackTable.nop();
 }
 
+TEST_F(GrCallback, SetMetricForAnotherModeIsReadOnlyOnceThatModeIsCurrent) {
+  HGrDevice device = CreateValidated();
+  uint32_t id = Id(device);
+  GrDeviceSetMode(device, GR_MODE_FULLSCREEN);
+  EXPECT_TRUE(GrDeviceValidate(device));
+  // The windowed value is stored last, so a single value shared by the modes would show here.
+  g_grCallbackTable.deviceSetMetric(id, GR_MODE_FULLSCREEN, GR_METRIC_BACKBUFFER_CX, 640, false);
+  g_grCallbackTable.deviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_BACKBUFFER_CX, 800, false);
+  uint32_t value = 0;
+  EXPECT_TRUE(g_grCallbackTable.deviceGetMetric(id, GR_METRIC_BACKBUFFER_CX, &value));
+  EXPECT_EQ(value, 640u);
+  // The same read answers for the other mode as soon as that one is current.
+  g_grCallbackTable.deviceSetMode(id, GR_MODE_WINDOWED, false);
+  EXPECT_TRUE(g_grCallbackTable.deviceGetMetric(id, GR_METRIC_BACKBUFFER_CX, &value));
+  EXPECT_EQ(value, 800u);
+}
+
 TEST_F(GrCallback, DeathSlotThreeBeforeAModeDeadIdsAndUnfilledSlotsAreFatal) {
   // Each death test then starts the test program anew instead of only forking, which keeps other
   // threads' state out of it.
@@ -130,6 +147,9 @@
               testing::ExitedWithCode(1), "");
   // Moves far enough from the one id in use to name no device.
   EXPECT_EXIT(g_grCallbackTable.deviceNotifyReset(id + 100), testing::ExitedWithCode(1), "");
+  // The device is live here; the mode is the first one past the valid range.
+  EXPECT_EXIT(g_grCallbackTable.deviceSetMetric(id, GR_MODES, GR_METRIC_GAMMA, 65536, false),
+              testing::ExitedWithCode(1), "");
   // No texture has been created in this test, so the id cannot be resolved.
   EXPECT_EXIT(g_grCallbackTable.textureGetType(1), testing::ExitedWithCode(1), "");
 }
